Run as an ordinary user instead of root, the protection test fails for "a folder that can be written but not listed", although the save itself is fine. The test cannot list the folder either, so it sees an empty one. Please make that case pass for any user, and have the tests say so plainly when they cannot list the diary's folder.

Also check that a save leaves the modes of the diary and its folder alone. For folders that cannot be listed, cover a read-only diary and a save that fails part-way, which must leave no stray file behind.

The failure comes from the test, not from the save. The protection case with folder mode 0333 saves successfully, because writing and searching the folder are allowed and only listing it is not. After the child has finished, the test gives the diary mode 0644 but leaves the folder at 0333. It then calls `folderEntries()`, which has to list that folder from the parent process.

For root this goes unnoticed, because root lists a folder whatever its mode is. The tests are meant to run under other users too: `RunInChild` only turns a child of root into nobody, and `ownAndMode` changes the owner only when the effective user is root. For such a user, `QDir::entryList` on a folder with mode 0333 reports no error and returns an empty list. The expectation compares that with a list holding "Datafile.txt" and fails, and the output suggests that the diary has vanished.

Take the 0333/0644 case under an ordinary user. With the present lines, the child reports a successful save and the diary can still be read by its name, but `folderEntries()` gives an empty list where one entry is expected. With the new lines, the folder goes back to 0755 just before the listing, so `folderEntries()` gives "Datafile.txt" and the comparison holds. Under root the result is the same before and after.

I could relax the expectation for that case or skip it when the user is not root, but both would lose the check for stray temporary files exactly where the save works without the folder's lock. Restoring the mode keeps the check for everyone. `TearDown` already needs the same `chmod` to 0755, so I put it into a fixture function, `makeFolderListable()`, and call it from both places. It returns whether the `chmod` worked. The test asserts that result, while `TearDown` ignores it as it does today.

The silent empty list is a weakness of its own, because any later test that leaves the folder closed would give the same misleading output. `folderEntries()` therefore asks `QDir::isReadable()` first and records a failure that names the folder when it cannot be listed. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion would not compile there. It still returns the list afterwards, so callers go on as before. The comment above it says "besides nothing", which explains little, so I reword it along with the function.

Restoring modes also destroys evidence, so the order matters. The test never looks at the modes that a save leaves, and the `chmod` to 0644 would wipe out any change to the diary's mode. I compare the modes of the diary and the folder with the case's `fileMode` and `folderMode` before either is restored. This should hold for every row: `FileReplacement::Write` is documented to give the new file the mode of the old one, and a refused save changes nothing. `stat` needs only search permission on the folder, and 0555 and 0333 both grant that to an ordinary user.

The small helper `modeOf` returns an optional, so a diary that has disappeared shows up as a missing value instead of a mode of zero. I also turn the bare `chmod` of the diary into an assertion. If it fails, the content comparison that follows could only fail in a confusing way for a diary with mode 0200.

The table covers an unlistable folder only with a diary that may be written. I add a row with folder mode 0333 and file mode 0444 that expects a refusal. `FolderLock` treats a folder it cannot open as locked and lets the writer go on, so this row shows that the diary's own protection still counts without the lock. `InsertReading` documents a read-only file as a reason for not saving, so the expected result follows from its contract.

The other gap is a write that fails half-way in such a folder. A refusal may well come before any temporary file exists, so the new row says little about cleaning up. A separate test closes the folder to 0333 and runs the save in the unprivileged child with a file size limit of half the old diary. The new content holds the old lines and one more, so it cannot fit and the write must fail. The test expects the cannot-write message, the old bytes unchanged, and "Datafile.txt" as the only entry once the folder can be listed again. Removing a file needs write and search permission but not read permission, so the cleanup is possible there.

These tests should run both as root and as an ordinary user, since only the second run exercises the listing problem. The program itself needs no change, because all the behaviour expected here is already documented in its headers.

@@ -66,7 +66,7 @@
     void TearDown() override
     {
         // A read-only folder would keep the temporary directory from going.
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        makeFolderListable();
     }
 
     QString path() const { return DataFilePath(folder + "/"); }
@@ -74,11 +74,18 @@
     void writeFile(const std::string& bytes) { test::WriteBytes(path(), bytes); }
     std::optional<std::string> readFile() const { return test::ReadBytes(path()); }
 
-    // What the folder holds besides nothing: a stray temporary file of a failed
-    // save would show here.
+    // Ends what a test did to the folder's mode; false when that failed.
+    bool makeFolderListable() const { return ::chmod(QFile::encodeName(folder).constData(), 0755) == 0; }
+
+    // Everything the folder holds: a stray temporary file of a failed save
+    // would show here. QDir gives an empty list for a folder it may not list,
+    // which says nothing about the save, so that is a failure of its own.
     QStringList folderEntries() const
     {
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QDir dir(folder);
+        if (!dir.isReadable())
+            ADD_FAILURE() << "the test itself cannot list " << folder.toStdString();
+        return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir tmp;
@@ -538,6 +545,15 @@
     ASSERT_EQ(::chmod(name.constData(), mode), 0);
 }
 
+// The permission bits of a file or folder; nothing when it is not there.
+std::optional<mode_t> modeOf(const QString& file)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 07777;
+}
+
 struct ProtectionCase {
     const char* name;
     mode_t folderMode;
@@ -555,6 +571,8 @@
     // The lock between copies needs the folder opened; where it cannot be
     // listed the save goes on without it.
     {"a folder that can be written but not listed", 0333, 0644, true},
+    // Going on without the lock does not go past the file's own protection.
+    {"a read-only data file in a folder that cannot be listed", 0333, 0444, false},
 };
 
 class InsertReadingProtection : public InsertReadingTest,
@@ -574,7 +592,12 @@
     EXPECT_EQ(report.toldMessage, !c.saves) << c.name;
     EXPECT_EQ(report.toldNothing, c.saves) << c.name;
 
-    ::chmod(QFile::encodeName(path()).constData(), 0644);
+    // Saved or not, the modes are as the user set them; looked at before the
+    // test changes them to read the file and list the folder.
+    EXPECT_EQ(modeOf(path()), c.fileMode) << c.name;
+    EXPECT_EQ(modeOf(folder), c.folderMode) << c.name;
+
+    ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0644), 0) << c.name;
     if (c.saves) {
         EXPECT_EQ(readFile(), written("02/01/14 08:00") + newLine("02/01/14 08:30") + "\r\n" +
                                   written("02/01/14 09:00", "\x93\xfa"))
@@ -582,6 +605,8 @@
     } else {
         EXPECT_EQ(readFile(), before) << c.name;
     }
+    // Only root could list the folder in every mode of the cases.
+    ASSERT_TRUE(makeFolderListable()) << c.name;
     EXPECT_EQ(folderEntries(), QStringList{"Datafile.txt"}) << c.name;
 
     QFileInfo info(path());
@@ -589,6 +614,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InsertReadingProtection, ::testing::ValuesIn(kProtectionCases));
+
+// A write that fails part-way where the folder cannot be listed: the new file
+// is removed by its name all the same, and the old one stays whole.
+TEST_F(InsertReadingTest, AFailedSaveLeavesNothingInAFolderThatCannotBeListed)
+{
+    const std::string before = written("02/01/14 08:00") + written("02/01/14 09:00");
+    writeFile(before);
+    ASSERT_NO_FATAL_FAILURE(ownAndMode(path(), 0644));
+    ASSERT_NO_FATAL_FAILURE(ownAndMode(folder, 0333));
+
+    const ChildReport failed = saveInChild(path(), newLine("02/01/14 08:30"), true, before.size() / 2);
+    ASSERT_TRUE(failed.ran);
+    EXPECT_FALSE(failed.returned);
+    EXPECT_TRUE(failed.toldMessage);
+
+    ASSERT_TRUE(makeFolderListable());
+    EXPECT_EQ(readFile(), before);
+    EXPECT_EQ(folderEntries(), QStringList{"Datafile.txt"});
+}
 
 // The disk fills up half-way through the new file: the old file stays whole,
 // no temporary file is left behind, and the next save goes through. A small
